Decoding outside text is slower than it needs to be. The validity check steps through plain ASCII one byte at a time. The repair looks up and copies the text one character at a time, even when almost all of it is fine. When a string is built from a damaged text, the good part before the first damage is examined twice. Long ASCII stretches should be checked in larger steps, sound stretches copied in one go, and the repair should start where the check stopped. The results must stay byte for byte the same.

isValidUtf8 has a branch for ASCII, and its comment calls ASCII runs the common case. The branch only does ++i and continue, though, so a long run of plain text still costs one comparison and one loop turn for each byte. Most of what arrives here is probably JSON, names and other text that is largely ASCII, so this is where the time goes.

repairedUtf8 is slower still, because it has no ASCII branch at all. It calls utf8SequenceLength for each character, a single ASCII letter included, and then appends that one character to out. A text with one bad byte in the middle therefore gets a separate append for each good character around it.

stringFromUtf8 puts the two together. It calls isValidUtf8 first, and that function stops at the first ill-formed sequence but returns only false. The position it reached is lost, so repairedUtf8 starts again at byte 0 and classifies the good part a second time. The worst case is a long text that is cut off in its last character, because nearly all of it is then read twice.

What is missing is a function that says how far the text is good, not just whether it is. I add validPrefix to the unnamed namespace. It returns the number of bytes before the first ill-formed sequence, or the full size if there is none. Its loop is the one isValidUtf8 has today, except that it returns the index where it stops. isValidUtf8 then becomes a comparison of validPrefix with bytes.size(), which gives the same answer, because the index reaches the end exactly when no sequence was rejected.

For the ASCII runs I add asciiPrefix. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII and the count moves on by eight. Otherwise it leaves the word loop, and a plain byte loop finds the exact end of the run. The mask is the same in each byte, so byte order does not matter, and memcpy avoids any assumption about alignment.

The word loop runs only while at least eight bytes remain, that is, while bytes.size() - count is not less than sizeof (std::uint64_t). Since count never exceeds the size, the subtraction cannot wrap. Texts shorter than eight bytes go straight to the byte loop. NUL bytes have no top bit set, so they stay well-formed, as the header promises.

validPrefix calls asciiPrefix only when the current byte is below 0x80. I could call it unconditionally at the top of the loop, but a text in Cyrillic or Japanese would then load a word in front of almost each character for no gain. With the existing condition kept, such text goes directly to utf8SequenceLength, as it does now.

In repairedUtf8 the loop takes a whole run from validPrefix, appends it in one call, and breaks if that was the end of the text. Otherwise an ill-formed sequence stands at i, so the replacement character goes out and i advances by wellFormedPrefix, exactly as today. Two damaged places in a row simply give a run of length 0 between them, and appending zero bytes is harmless. The loop still advances on each turn, because wellFormedPrefix is documented to return at least 1.

stringFromUtf8 keeps the number from validPrefix. If it equals the size, the bytes go straight to juce::String::fromUTF8 as before. If not, fixed starts as a copy of the first valid bytes, and repairedUtf8 handles only the rest. This split is safe because validPrefix always stops at a sequence boundary, so repairing the tail on its own gives the same bytes as repairing the whole text. The INT32_MAX limits around it stay as they are.

The simpler alternative is to call repairedUtf8 unconditionally and drop the check from stringFromUtf8. That would also be a single walk, but it would make a std::string copy of each valid text before juce::String gets it, which penalises the normal case to help the rare one. Another possibility is a repair helper that takes the known valid length and writes into one buffer. It would save joining two strings on the damaged path, but at the price of one more function, and a joined copy costs little next to classifying the same characters again.

Take the three bytes 'A', 'b', 0xC3, a text cut off inside a two-byte character. At present isValidUtf8 accepts the first two and returns false at index 2. repairedUtf8 then begins at 0 again, appends 'A', appends 'b', and puts the replacement character for 0xC3. The result is "Ab" followed by EF BF BD, five bytes. With the new code validPrefix returns 2, fixed starts as "Ab", and repairedUtf8 sees only 0xC3 and returns EF BF BD. The result is the same five bytes, and the first two are classified only once.

For the fast path, take twelve ASCII letters, then C3 A9, then ten more letters, 24 bytes in all. Today's check needs twelve single steps, one sequence and ten single steps. With asciiPrefix the first word of eight passes, the second contains C3 and is refused, and the byte loop finds the last four letters, so the run is 12. The two-byte sequence brings the index to 14, one word and two single bytes cover the rest, and validPrefix returns 24. The answer is true both ways.

The public functions keep their signatures and their results, so callers have nothing to adapt. CheckedJson.cpp uses both isValidUtf8 and repairedUtf8 directly and gains from the faster loops without any change, as do the importers that only ask whether a text is valid. std::memcpy and std::uint64_t need the headers cstring and cstdint, which I include here by name so that the code does not rely on getting them through juce_core.

The existing comparison of repairedUtf8 with expected bytes should pass unchanged. The cases worth pinning down are those the word step could get wrong: a bad byte at each position from 0 to 16 in an otherwise ASCII text, and lengths of 7, 8 and 9 bytes. It also makes sense to test a NUL inside a run, two damaged places next to each other, and damage in the very last byte. For stringFromUtf8, a test can compare its result on damaged input without NUL bytes with a juce::String built from repairedUtf8 of the same whole text, which checks that the split at the valid length changes nothing.

@@ -1,9 +1,30 @@
 #include "CheckedUtf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace mv
 {
 namespace
 {
+/** How many bytes at the start of bytes are ASCII, looked at eight at a time while they last. */
+size_t asciiPrefix (std::string_view bytes) noexcept
+{
+    constexpr std::uint64_t topBits = 0x8080808080808080ull;
+    size_t count = 0;
+    while (bytes.size() - count >= sizeof (std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy (&word, bytes.data() + count, sizeof (word));
+        if ((word & topBits) != 0)
+            break; // the run ends within these eight
+        count += sizeof (word);
+    }
+    while (count < bytes.size() && (unsigned char) bytes[count] < 0x80)
+        ++count;
+    return count;
+}
+
 /** The length a sequence led by b0 must have and the allowed range of its second byte; 0
     when b0 leads no sequence. */
 size_t expectedLength (unsigned char b0, unsigned char& low, unsigned char& high) noexcept
@@ -31,6 +52,27 @@
         return 4;
     }
     return 0;
+}
+
+/** How many bytes at the start of bytes are well-formed UTF-8: all of them, or those before
+    the first ill-formed sequence. Always ends at a sequence boundary. */
+size_t validPrefix (std::string_view bytes) noexcept
+{
+    size_t i = 0;
+    while (i < bytes.size())
+    {
+        // ASCII runs are the common case.
+        if ((unsigned char) bytes[i] < 0x80)
+        {
+            i += asciiPrefix (bytes.substr (i));
+            continue;
+        }
+        const auto length = utf8SequenceLength (bytes.substr (i));
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 /** How many bytes at the start of bytes could begin a well-formed sequence (at least 1). */
@@ -72,21 +114,7 @@
 
 bool isValidUtf8 (std::string_view bytes) noexcept
 {
-    size_t i = 0;
-    while (i < bytes.size())
-    {
-        // ASCII runs are the common case.
-        if ((unsigned char) bytes[i] < 0x80)
-        {
-            ++i;
-            continue;
-        }
-        const auto length = utf8SequenceLength (bytes.substr (i));
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return validPrefix (bytes) == bytes.size();
 }
 
 std::string repairedUtf8 (std::string_view bytes)
@@ -96,13 +124,12 @@
     size_t i = 0;
     while (i < bytes.size())
     {
-        const auto length = utf8SequenceLength (bytes.substr (i));
-        if (length > 0)
-        {
-            out.append (bytes.data() + i, length);
-            i += length;
-            continue;
-        }
+        // Well-formed text is copied in whole runs.
+        const auto valid = validPrefix (bytes.substr (i));
+        out.append (bytes.data() + i, valid);
+        i += valid;
+        if (i == bytes.size())
+            break;
 
         // A truncated sequence gives one replacement character, a stray byte one each.
         out.append (utf8Replacement);
@@ -122,9 +149,13 @@
         bytes = bytes.substr (0, cut);
     }
 
-    if (isValidUtf8 (bytes))
+    const auto valid = validPrefix (bytes);
+    if (valid == bytes.size())
         return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
-    const auto fixed = repairedUtf8 (bytes);
+
+    // The repair starts where the check stopped; what comes before is known to be well-formed.
+    std::string fixed (bytes.substr (0, valid));
+    fixed += repairedUtf8 (bytes.substr (valid));
     return juce::String::fromUTF8 (fixed.data(), (int) std::min (fixed.size(), (size_t) INT32_MAX));
 }
 } // namespace mv
